The X display test of the tool windows stops at the first window that cannot be opened or shown. The windows after it are not tried, so a single broken menu command hides the state of the rest and has to be mended before the next problem appears. I want one run to go on to the remaining windows after a failure and to name the ones that failed. It must still end within its time, naming any window it had no time left for. A dialog that comes unasked should be reported with its window, and a stray key with where it went.

The test runs a list of menu commands, opens a window with each and checks that the keys go there. The loop over the cases stands in the test body, and it uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE throughout. A fatal assertion in that place returns from the whole test, not just from the current case.

Take the first case, "texts", with command 32912, and suppose the frame does not offer that command. Under the present lines, ASSERT_TRUE(frame->RunCommand(c.command)) fails with "the command is not offered" and the body returns. "text variables", "codes", every later case and the second modeler window are never opened. The check over the tool window slots at the end is not reached either.

With the new lines the same failure ends only the "texts" step. openAndTry returns to the lambda that RunStep calls, the lambda closes the window if there is one and deactivates the codes, and the loop goes on with "text variables". At the end a summary check prints "failed: texts", and the slot check runs as well.

The obvious alternative is one gtest case per window, perhaps as a parameterized test. I decide against it because the cases probably lean on one another: a list of search hits, for instance, presumably needs the lexical search that ran before it. Separate tests would also build a project and a frame for each window. Keeping one test with one sequence preserves the order, and it also leaves the count of one passed test as it is for the program that starts the copy.

Turning the ASSERTs into EXPECTs would not do either. After a failed activation or a missing window the following lines have nothing sensible to work on, and a null window would be dereferenced. The fatal assertions are right within a step; only their reach is too wide. A void lambda per step gives them exactly the reach they need.

The cleanup has to run whether or not the step fails. Today the window->close() and ActivateAllCodes(false, false) calls come after the assertions, so a failure skips them, which is harmless only because nothing follows. Once the loop goes on, a window left open could hold the keys during the next step. That is why openAndTry is a lambda of its own and the cleanup stands after its call. For the same reason the result of RunCommand is kept in a variable, so that modals.Stop() is called before the assertion; otherwise a refused command would leave the dialog answers switched on.

ASSERT_NO_FATAL_FAILURE remains usable after an earlier step has failed, since it looks only at fatal failures raised by the statement it wraps. HasFatalFailure() would not serve to tell which step failed, because it stays true for the rest of the test, and most of the key checks are nonfatal anyway. FailedChecks() therefore counts the failed parts in the current test's result, and RunStep compares that count before and after the step. This covers both kinds of failure.

Going on after failures brings a new risk, which is time. The program that starts the copy waits 280000 ms, and a run in which many windows fail to appear could use that up in waits. The copy would then be reported as not having ended, and the summary would be lost. tryKeys waits up to 30000 ms for exposure and 5000 ms for activation, and ActivateFrame probably waits up to 30000 ms as well, so a bad step can spend about 65000 ms.

So after a failure, no step starts once 180000 ms have passed since the first one. A step begun just before that limit ends at about 245000 ms, which leaves some 35000 ms for setting up and closing down. The limit applies only when HasFailure() is true, so a slow machine on which everything passes is not cut short and gets the same time as today. The steps left out are collected in m_notTried and fail the test by name, so they cannot be taken for windows that passed.

I put both times side by side as COPY_ENDS_MS and LAST_STEP_MS, because the second makes sense only in relation to the first. Somebody who shortens the wait for the copy should see at once that the other number depends on it.

The slot coverage needs a small correction too. At present cover(window) is called after the wait for exposure, so a window that exists but never shows would also be listed as a slot that nothing opens, which misleads. I call it as soon as the window is known not to be null. That weakens nothing, since a window that fails to show has already failed the test through its own assertion.

Dialogs that nobody expects are today checked once, after everything, so the message does not say which window brought them. RunStep checks the list after each step, inside that step's SCOPED_TRACE, and then empties it. The final check stays for anything that comes after the last step. This is no stricter than before for a run that passes: a list that is empty at the end today was empty after each step as well.

The key check has a similar gap. When Delete does not reach the window, the message says only that it did not. CKeysReaching already sees each window the key is offered to, so it can keep their names and print them, or "no window" when there was none. I store the names when the event is seen and do not derive them later from the pointers, because a key may close a window and leave its pointer dangling. Name() has to move out of the fixture for this, since CKeysReaching stands before it.

What must hold afterwards is that a passing run performs the same actions in the same order: activate the frame, prepare, click the text, run the command, try the keys, close. The second modeler window becomes a step as well, without a close at its end, just as it has none now. To check the failing path by hand, a wrong command number in one case should give one failed name in the summary while the other windows are still tried.

@@ -2,7 +2,9 @@
 // and letters typed right after act in it, and no question about the tree
 // row behind it appears. Tried on a real X display without a window manager,
 // where a window that is only shown stays behind the keys: the offscreen
-// platform makes each window it shows the active one by itself.
+// platform makes each window it shows the active one by itself. A window that
+// fails does not end the run: the others are still tried while there is time,
+// and the run names those that failed and those it did not come to.
 
 #include "generated_frame_fixture.h"
 
@@ -23,6 +25,7 @@
 
 #include "support/xvfb_server.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QShortcut>
@@ -94,6 +97,14 @@
     std::function<void(QWidget *)> m_answer;
 };
 
+// A window as the messages of failed checks name it.
+std::string Name(const QWidget *widget)
+{
+    return widget ? std::string(widget->metaObject()->className()) + " \"" +
+                        widget->windowTitle().toStdString() + "\""
+                  : std::string("none");
+}
+
 // Where a key went: how many of the objects of a window it was offered to
 // (as a key or as a shortcut).
 class CKeysReaching : public QObject
@@ -102,7 +113,17 @@
     CKeysReaching() { qApp->installEventFilter(this); }
     ~CKeysReaching() override { qApp->removeEventFilter(this); }
     int In(const QWidget *window) const { return m_seen.count(window); }
-    void Clear() { m_seen.clear(); }
+    // The windows the key was offered to, by name.
+    std::string Windows() const
+    {
+        return m_names.isEmpty() ? std::string("no window")
+                                 : m_names.join(QStringLiteral(", ")).toStdString();
+    }
+    void Clear()
+    {
+        m_seen.clear();
+        m_names.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -111,16 +132,33 @@
             event->type() != QEvent::Shortcut)
             return false;
         if (watched->isWidgetType())
-            m_seen << static_cast<QWidget *>(watched)->window();
+            See(static_cast<QWidget *>(watched)->window());
         else if (auto *owner = qobject_cast<QWidget *>(
                      qobject_cast<QShortcut *>(watched) ? watched->parent() : nullptr))
-            m_seen << owner->window();
+            See(owner->window());
         return false;
     }
 
 private:
+    // The name is taken at once: the key may close the window.
+    void See(const QWidget *window)
+    {
+        m_seen << window;
+        const QString name = QString::fromStdString(Name(window));
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+
     QList<const QWidget *> m_seen;
+    QStringList m_names;
 };
+
+// How long the copy of this program on the X display may take.
+constexpr int COPY_ENDS_MS = 280000;
+// Once a check has failed, no step starts later than this after the first
+// one. A step that fails can wait about 65 s for its windows, and the copy
+// has to end by itself for its messages to be complete.
+constexpr int LAST_STEP_MS = 180000;
 
 class ToolWindowsOnXTest : public GeneratedFrameTest
 {
@@ -158,19 +196,48 @@
             return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
         });
     }
-    static std::string Name(const QWidget *widget)
-    {
-        return widget ? std::string(widget->metaObject()->className()) + " \"" +
-                            widget->windowTitle().toStdString() + "\""
-                      : std::string("none");
-    }
+    // How many checks of the running test have failed so far, fatal or not.
+    static int FailedChecks()
+    {
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        return failed;
+    }
+    // Runs one step of the test. A fatal failure ends the step, not the test:
+    // the step is noted as failed and the caller goes on with the next one.
+    // After a failure, a step that would start too late is noted as not tried.
+    void RunStep(const char *name, CModalAnswers &modals, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(name);
+        if (HasFailure() && m_clock.elapsed() > LAST_STEP_MS) {
+            m_notTried << QString::fromLatin1(name);
+            return;
+        }
+        const int failedBefore = FailedChecks();
+        step();
+        EXPECT_TRUE(modals.unexpected.isEmpty())
+            << "came unasked: " << modals.unexpected.join(u' ').toStdString();
+        modals.unexpected.clear();
+        if (FailedChecks() > failedBefore)
+            m_failed << QString::fromLatin1(name);
+    }
+
+    QElapsedTimer m_clock;  // since the first step
+    QStringList m_failed;   // the steps with a failed check
+    QStringList m_notTried; // the steps there was no time for
 };
 
 // Each window a menu command opens, opened with the keys in the document
 // tree: it is the active window at once, a control of its own has the keys,
 // and Delete and letters go to it. No question about the text clicked in the
 // tree comes. Every slot of the frame's tool windows is among them, so a new
-// kind of tool window that does not take the keys fails here.
+// kind of tool window that does not take the keys fails here. Each window is
+// a step of its own, in one sequence, since a later command may show what an
+// earlier one made.
 TEST_F(ToolWindowsOnXTest, DISABLED_EveryToolWindowTheMenusOpenTakesTheKeys)
 {
     CModalAnswers modals;
@@ -279,11 +346,12 @@
             covered.insert(TOOL_CODE_TOOLBAR);
     };
     // Tries the keys on the window a step opened.
-    auto tryKeys = [&](const char *name, const std::function<QWidget *()> &opened) {
-        SCOPED_TRACE(name);
-        QWidget *window = opened();
+    auto tryKeys = [&](QWidget *window) {
         ASSERT_NE(window, nullptr) << "the command opened no window";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+        // Its slot has a case, whatever the checks below find.
+        cover(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000))
+            << Name(window) << " does not show";
         // A window that is to take the keys has them long before this.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000))
             << "the active window is " << Name(QApplication::activeWindow());
@@ -292,7 +360,6 @@
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus ? focus->window() == window : !HasControlForKeys(window))
             << "the keys are in " << Name(focus);
-        cover(window);
 
         // Keys as the window system sends them: to the window that is active.
         QWidget *active = QApplication::activeWindow();
@@ -301,7 +368,8 @@
         for (int key : {int(Qt::Key_Delete), int(Qt::Key_Z), int(Qt::Key_Q)}) {
             reaching.Clear();
             QTest::keyClick(keysTo, Qt::Key(key));
-            EXPECT_GT(reaching.In(window), 0) << "key " << key << " did not reach the window";
+            EXPECT_GT(reaching.In(window), 0)
+                << "key " << key << " did not reach the window; it reached " << reaching.Windows();
             EXPECT_EQ(reaching.In(frame.get()), 0) << "key " << key << " reached the main window";
         }
         for (const auto &[kind, id] : std::as_const(Frame().offers))
@@ -310,39 +378,58 @@
         Frame().offers.clear();
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens the window of a case from the frame's menu and tries the keys on
+    // it, up to the first fatal failure.
+    auto openAndTry = [&](const Case &c) {
         ASSERT_NO_FATAL_FAILURE(ActivateFrame());
         if (c.prepare) {
             ASSERT_NO_FATAL_FAILURE(c.prepare());
         }
         ASSERT_NO_FATAL_FAILURE(ClickText());
         modals.Answer(c.answer);
-        ASSERT_TRUE(frame->RunCommand(c.command)) << "the command is not offered";
+        const bool offered = frame->RunCommand(c.command);
+        // Before the check: the next step starts without answers too.
         modals.Stop();
-        ASSERT_NO_FATAL_FAILURE(tryKeys(c.name, c.window));
-        if (QWidget *window = c.window())
-            window->close();
-        doc->ActivateAllCodes(false, false);
+        ASSERT_TRUE(offered) << "the command is not offered";
+        tryKeys(c.window());
+    };
+
+    m_clock.start();
+    for (const Case &c : cases) {
+        RunStep(c.name, modals, [&] {
+            openAndTry(c);
+            // After a failure as well: a window left open could keep the keys
+            // from the next one.
+            if (QWidget *window = c.window())
+                window->close();
+            doc->ActivateAllCodes(false, false);
+        });
     }
 
     // The modeler's second window, from its own menu.
-    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
-    ASSERT_TRUE(frame->RunCommand(33166));
-    CModelerDlg *first = frame->ModelerWindow(true);
-    ASSERT_NE(first, nullptr);
-    first->m_tell = [](const QString &) {};
-    first->RunCommand(MCMD_NEW_MODEL);
-    QListWidget *models = first->ModelList();
-    for (int row = 0; row < models->count(); ++row)
-        models->item(row)->setSelected(models->item(row)->data(Qt::UserRole).toInt() !=
-                                       first->OpenModelId());
-    first->RunCommand(MCMD_SECOND_WINDOW);
-    ASSERT_NO_FATAL_FAILURE(tryKeys("second modeler window",
-                                    [this]() -> QWidget * { return frame->ModelerWindow(false); }));
-
+    RunStep("second modeler window", modals, [&] {
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        ASSERT_TRUE(frame->RunCommand(33166)) << "the command is not offered";
+        CModelerDlg *first = frame->ModelerWindow(true);
+        ASSERT_NE(first, nullptr);
+        first->m_tell = [](const QString &) {};
+        first->RunCommand(MCMD_NEW_MODEL);
+        QListWidget *models = first->ModelList();
+        for (int row = 0; row < models->count(); ++row)
+            models->item(row)->setSelected(models->item(row)->data(Qt::UserRole).toInt() !=
+                                           first->OpenModelId());
+        first->RunCommand(MCMD_SECOND_WINDOW);
+        tryKeys(frame->ModelerWindow(false));
+    });
+
+    // What the run found, in one place after the messages of the steps.
+    EXPECT_TRUE(m_failed.isEmpty())
+        << "failed: " << m_failed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_notTried.isEmpty())
+        << "no time left to try: " << m_notTried.join(QStringLiteral(", ")).toStdString();
     for (int slot = 0; slot < TOOL_WINDOW_COUNT; ++slot)
-        EXPECT_TRUE(covered.count(slot)) << "no case opens the tool window of slot " << slot;
+        EXPECT_TRUE(covered.count(slot)) << "no step opened the tool window of slot " << slot;
+    // Anything that came after the last step.
     EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u' ').toStdString();
 }
 
@@ -363,7 +450,7 @@
                {QStringLiteral("--gtest_filter=ToolWindowsOnXTest.*"),
                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(copy.waitForStarted(30000));
-    const bool ended = copy.waitForFinished(280000);
+    const bool ended = copy.waitForFinished(COPY_ENDS_MS);
     const QByteArray said = copy.readAll();
     ASSERT_TRUE(ended) << "the copy on the display did not end:\n" << said.toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << said.toStdString();
